A root with a long index, such as a two-digit or multi-letter one, is drawn with the index running across the radical sign and even into the radicand, because the layout gives the index no horizontal room. Make the root widen to fit such an index, so that the formula stays readable. Roots without an index, or with one that already fits, should look as they do today.

`SqrtBox::complete()` builds the width from a lead of 0.16 of `size`, a sign of 0.52 of the radicand's height, the radicand's width and a tail of 0.06 of `size`. The index does not enter into it. `SqrtBox::paint()` then draws the index at `x`, while the sign starts only 0.16 of `size` further right. A short index tucks in over the left of the sign, but a longer one runs on over the sign, the start of the overline and finally the radicand.

Take size 10 and a radicand of height 10 and width 20, painted at `x` = 0. Today the sign starts at 1.6, the overline at about 5.34 and the radicand at 6.8, with a total width of 27.4. An index 6 wide covers 4.4 of the sign's 5.2 points and passes the start of the overline. An index 40 wide would even stick out of the box on the right, so whatever follows the root would probably be overprinted too.

I want to keep the index at the left edge and move the sign, the overline and the radicand right by whatever the index lacks. The simplest alternative is to add the whole index width, but that would push every indexed root apart, including those that look fine now. So the index may use the lead plus half of the sign's width, and only the excess becomes an indent. In the example the room is 1.6 + 2.6 = 4.2. An index 3 wide gives no indent and the width stays 27.4. An index 6 wide gives 1.8, so the sign starts at 3.4, the radicand at 8.6, and the width is 29.2. Half of the sign is a judgement about where the rising stroke begins, so it deserves a look at rendered output.

Both methods need the same indent, so it belongs in one helper, `indexIndent`, rather than in two copies of the formula. In `paint()` it only has to go into `sx`, because the sign, the radicand and the overline are all placed from there. Without an index the helper returns 0, and both the width and the positions come out as before. With an empty radicand the height is 0, so the room shrinks to the lead alone and a wider index still gets its space. The helper reads the index's width, so the index must be measured before `complete()` runs; the parser probably does that already, but it has to be checked.

The ascent and descent still come from the radicand and `size`, since this is about horizontal room only. A test should pin down three cases using boxes with set extents: no index and an index 3 wide both give 27.4, and an index 6 wide gives 29.2. An index exactly 4.2 wide should add nothing, give or take rounding.

@@ -112,12 +112,30 @@
     drawRule(painter, context, size, x, x + width, bar);
 }
 
+namespace {
+
+// How far the radical sign moves right to make room for its index. The index may reach over the
+// left half of the sign; only what is wider than that counts. complete() and paint() both call
+// this, so the width and the drawing agree.
+double indexIndent(const SqrtBox& box)
+{
+    if (!box.index)
+        return 0;
+    const double h = box.radicand->ascent + box.radicand->descent;
+    // Size 10 and height 10 leave 1.6 + 2.6 = 4.2: an index 3 wide moves nothing, one 6 wide moves
+    // the sign by 1.8.
+    const double room = 0.16 * box.size + 0.5 * 0.52 * h;
+    return std::max(0.0, box.index->width - room);
+}
+
+} // namespace
+
 void SqrtBox::complete()
 {
     const double h = radicand->ascent + radicand->descent;
     // The sign takes 0.52 of the radicand's height: size 10, height 10 and width 20 make 1.6 + 5.2
-    // + 20 + 0.6 = 27.4.
-    width = 0.16 * size + 0.52 * h + radicand->width + 0.06 * size;
+    // + 20 + 0.6 = 27.4. A wide index adds its indent to that.
+    width = 0.16 * size + 0.52 * h + radicand->width + 0.06 * size + indexIndent(*this);
     ascent = 0.14 * size + radicand->ascent;
     descent = radicand->descent;
 }
@@ -126,7 +144,7 @@
 {
     const double h = radicand->ascent + radicand->descent;
     const double r = 0.52 * h;
-    const double sx = x + 0.16 * size;
+    const double sx = x + indexIndent(*this) + 0.16 * size;
     // An empty radicand has no height to size the sign by (a font of size 0
     // would fall back to the default size).
     if (h > 0) {
@@ -134,6 +152,7 @@
         painter->setPen(context.color);
         painter->drawText(devicePoint(context, sx, baseline), QString(QChar(0x221A)));
     }
+    // The index keeps the box's left edge; the sign, the radicand and the line move with sx.
     if (index)
         index->paint(painter, context, x, baseline - 0.62 * h);
     radicand->paint(painter, context, sx + r, baseline);
